The tests for the zero-padded number helpers leave gaps. PrefixedZeroStr, which builds resource names, has no test. ZeroStrToInt is tried with 99999999999 but not with the largest int or the number just above it. The helpers take string views, yet they only ever get whole literals, so a read past the end of a view would go unnoticed. IntToZeroStr is tried only in widths 2 and 3, and its output is never read back. Please cover these cases, so that a mistake in padding, parsing or name building shows up here instead of as a wrong resource name.

The tables for the digit-string helpers check each function in isolation and mostly with short inputs. The largest value that ZeroStrToInt accepts in its table is 100, and the only text rejected for its size is "99999999999". IntToZeroStr is tried with widths 2 and 3. PrefixedZeroStr is declared in support/MySysU.h next to these functions and has no test at all, although it produces names that presumably have to match a resource exactly. I want to close these gaps together, because all four functions deal with the same kind of text.

The int limit matters most for ZeroStrToInt. "99999999999" has eleven digits, so an implementation that merely refused more than ten digits would pass the present check. The text "2147483648" has ten digits and is too large by one, so such an implementation would let it through and overflow. With that text in the list, the test demands std::invalid_argument exactly where the int range ends. The other side needs a check as well, so "2147483647" must give INT_MAX. The file already includes climits, so the constant is at hand.

Leading zeros interact with that limit. The text "000002147483647" has fifteen characters, but its value still fits, because the header describes the result as the decimal number after its leading zeros. A length test applied before the zeros are dropped would reject it wrongly. The counterpart is "00099999999999", which must still be refused after its zeros are gone. I also add "12a3", where the bad character has digits on both sides. In the present list the foreign character is always at the start or at the end of the text.

The comment above the rejection loop says that the last text is all digits but too large. With three such texts that is no longer accurate, so I put them in a row of their own and reword the comment to refer to that row. The point about std::out_of_range stays, since it explains why the exception type is checked for these inputs in particular.

The second gap concerns the parameter type. StripLeadingZeros, ZeroStrToInt and the prefix of PrefixedZeroStr are all std::string_view, but a test that passes only literals always has a terminator right behind the last character. An implementation that handed data() to a C-style function would pass such a test. With the view of the first four characters of "00120034", the correct answers are "12" and 12, while code that runs on to the terminator would give "120034" and 120034. With three characters from position 4, the view is "003" and the answer is 3, not 34. An empty view in the middle of the same digits must behave like the empty string and give "0" and 0.

I check both digit helpers in one table, because they should agree on what remains after the zeros. Two separate tests would repeat the same views and invite them to drift apart. The prefix gets its own small test, since its result is a name and not a number. Taking "A" and then "B" out of "AB12" must give "A03" and "B03". Reading too far would give "AB1203" for the first, which is the sort of wrong name that is hard to trace later.

For IntToZeroStr I add the narrowest and the widest useful widths. The header defines the result as the last digits of the value plus 1,000,000,000, so nine is the largest width in which an ordinary value is padded with zeros only. Zero in width 9 must be nine zeros, and 999999999 must come out unchanged. In width 1, 7 stays "7" and 10 becomes "0", which follows the rule already seen in the table, where 1234 in width 3 gives "234". I stay away from values for which that sum would exceed an int, because the header promises nothing there.

I also want a check that ties the functions together. For the values 0 to 999 in width 3, the padded text must have three characters, ZeroStrToInt must return the value, and StripLeadingZeros must equal std::to_string of it. For 7 this means "007", 7 and "7", and for 0 it means "000", 0 and "0". The range is small enough to run in full, so picking samples gains nothing. Values from 1000 on lose their front digits in this width, so they cannot be read back and do not belong in the loop.

The PrefixedZeroStr table starts with the example from the header, "A", 3 and 2 giving "A03". It adds zero, a value that fills the width, an empty prefix, and prefixes that contain digits. The case "A0", 5, 2 giving "A005" shows that a zero in the prefix is kept, and "07", 7, 2 giving "0707" shows that an all-digit prefix is not merged with the number. I leave a value wider than its field out of this table, because the header speaks only of padding there. It is probably cut as in IntToZeroStr, but I do not want to fix that by guessing.

No existing expectation changes, and only test code is involved. The tests need std::string and std::string_view by name, so I include both headers directly instead of relying on MySysU.h to bring them in. The opening comment of the file lists what the tables cover, so it should mention resource names and the fact that the padding and parsing helpers are checked against each other.

@@ -1,11 +1,14 @@
 /*
- * Tables of inputs and expected results for the small helpers on numbers, digit strings, ranges,
- * boxes and colours, with most cases sitting on an edge.
+ * Tables of inputs and expected results for the small helpers on numbers, digit strings, resource
+ * names, ranges, boxes and colours, with most cases sitting on an edge. The helpers that pad and
+ * parse digit strings are also checked against each other.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "support/MySysU.h"
 
@@ -14,14 +17,17 @@
     // "100" are kept.
     const struct { const char* text; int value; } cases[] = {
         {"05", 5}, {"00", 0}, {"", 0}, {"100", 100}, {"0012", 12}, {"25", 25},
+        // The largest int is still accepted, however many zeros stand in front of it.
+        {"2147483647", INT_MAX}, {"000002147483647", INT_MAX},
     };
     for (const auto& c : cases) EXPECT_EQ(ZeroStrToInt(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(ZeroStrToInt, RejectsWhatIsNoNumber) {
-    // The last text is all digits but too large for an int. It must give invalid_argument too, not
-    // the out_of_range that std::stoi would throw.
-    for (const char* text : {"0a", "x1", "1 ", "+", "99999999999"})
+    // The texts in the second row are all digits but too large for an int, the first of them by one.
+    // They must give invalid_argument too, not the out_of_range that std::stoi would throw.
+    for (const char* text : {"0a", "x1", "1 ", "+", "12a3",
+                             "2147483648", "99999999999", "00099999999999"})
         EXPECT_THROW(ZeroStrToInt(text), std::invalid_argument) << '"' << text << '"';
 }
 
@@ -33,12 +39,54 @@
     EXPECT_EQ(StripLeadingZeros("1000"), "1000");
 }
 
+TEST(DigitViews, StopAtEndOfView) {
+    // Each view ends inside a longer digit string, so a helper that read on to the terminator would
+    // pick up the digits behind the view.
+    const std::string_view digits = "00120034";
+    const struct { std::size_t start, length; const char* text; int value; } cases[] = {
+        {0, 2, "0", 0}, {0, 4, "12", 12}, {4, 3, "3", 3}, {3, 0, "0", 0},
+    };
+    for (const auto& c : cases) {
+        const std::string_view view = digits.substr(c.start, c.length);
+        EXPECT_EQ(StripLeadingZeros(view), c.text) << '"' << view << '"';
+        EXPECT_EQ(ZeroStrToInt(view), c.value) << '"' << view << '"';
+    }
+}
+
 TEST(IntToZeroStr, PadsAndCutsToWidth) {
     // Too many digits lose the front ones without an error: 1234 in width 3 becomes "234".
     const struct { int value, width; const char* text; } cases[] = {
         {7, 3, "007"}, {0, 3, "000"}, {999, 3, "999"}, {1234, 3, "234"}, {5, 2, "05"}, {12, 2, "12"},
+        {7, 1, "7"}, {10, 1, "0"}, {0, 9, "000000000"}, {999999999, 9, "999999999"},
     };
     for (const auto& c : cases) EXPECT_EQ(IntToZeroStr(c.value, c.width), c.text) << c.value << "/" << c.width;
+}
+
+TEST(IntToZeroStr, ReadsBackInWidthThree) {
+    // Padding must not change the number: parsing gives the value again, and dropping the zeros
+    // gives its plain digits.
+    for (int v = 0; v <= 999; ++v) {
+        const std::string padded = IntToZeroStr(v, 3);
+        EXPECT_EQ(padded.size(), 3u) << v;
+        EXPECT_EQ(ZeroStrToInt(padded), v);
+        EXPECT_EQ(StripLeadingZeros(padded), std::to_string(v));
+    }
+}
+
+TEST(PrefixedZeroStr, PutsPaddedNumberAfterPrefix) {
+    // The prefix is copied as it stands, even when it ends in a zero or is all digits.
+    const struct { const char* prefix; int value, width; const char* text; } cases[] = {
+        {"A", 3, 2, "A03"}, {"A", 0, 2, "A00"}, {"A", 42, 2, "A42"}, {"", 7, 3, "007"},
+        {"A0", 5, 2, "A005"}, {"07", 7, 2, "0707"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PrefixedZeroStr(c.prefix, c.value, c.width), c.text) << c.value << "/" << c.width;
+}
+
+TEST(PrefixedZeroStr, StopsAtEndOfPrefixView) {
+    const std::string_view letters = "AB12";
+    EXPECT_EQ(PrefixedZeroStr(letters.substr(0, 1), 3, 2), "A03");
+    EXPECT_EQ(PrefixedZeroStr(letters.substr(1, 1), 3, 2), "B03");
 }
 
 TEST(Clamps, LowBoundWinsAndEdgesStay) {
